When a hold ends just as the player presses a mouse button, the press can be thrown away as if it were a click made and released during the hold. If the pointer has moved by the next pass, the press then begins in the wrong place. A button still down must not be spent this way, so that the press acts where the player made it.

`olhaTudo` copies `mouse_b`, `mouse_x` and `mouse_y` first, and only afterwards does `olha` load `descidas[indice]`. The input thread runs between those two reads. If a press comes down and is reported in that gap, `olha` gets a `vivo` that is false and a count that is already one higher. That combination is also how a click that was pressed and released looks. With `depoisDeEspera` true, `olha` calls `solta` and clears `pendente`, although the button is still down.

Take a look after a hold with `vistas` at 0. `mouse_b` is read as 0, then the left button comes down at (250, 490) and its report makes the count 1. Today `novas` is 1 and `vivo` is false, so the press is spent. Suppose the pointer is at (300, 500) at the next look. The button is then down with no new report, so the press begins at (300, 500). It also passes for an unreported press, so the `novas--` can swallow a real second press made before the look after that. If the count is loaded first, it reads 0. If `mouse_b` then reads 1, the press begins at the pointer position read right after it, and the report found at the next look is taken for the same press. If `mouse_b` still reads 0, the next look finds the report with its place, (250, 490).

So I load both reports in `olhaTudo` before the library's state and pass each one to `olha`. The acquire load keeps the later reads of the mouse behind it. Reading `mouse_b` inside `olha` after its load would also fix the order, but the two buttons and the pointer would then come from different moments, while one picture per pass is what callers rely on. Reading `mouse_b` a second time in the branch for holds would cover up the wrong order instead of correcting it.

Clicks that really end during a hold are still spent, because their report is loaded and the button then reads as up. A single-threaded test cannot place a press between the two reads, so it sees the same results as before. What it can pin down is both sides of the gap: a button down before its report, with the report arriving at the next look, stays one press, and a report that arrives after the look at the end of a hold begins at its own place.

@@ -71,14 +71,14 @@
   if (indice == BOTAO_ESQUERDO) pressaoPresa = false;
 }
 
-// One look at one button: `vivo` is the library's state. The library marks a button down just
-// before its input thread reports the press, so a look may see it down unreported: the press then
-// begins where the pointer is, and the report, which the next look finds, is that same press.
+// One look at one button: `d` is the input thread's report and `vivo` the library's state, read
+// after it. The library marks a button down just before its input thread reports the press, so a
+// look may see it down unreported: the press then begins where the pointer is, and the report,
+// which the next look finds, is that same press.
 // True when the picture shows the button down; `noLugar` when it shows a press already released,
 // which the pointer then shows at its place.
-bool olha(int indice, bool vivo, int x, int y, bool depoisDeEspera, bool* noLugar) {
+bool olha(int indice, std::uint64_t d, bool vivo, int x, int y, bool depoisDeEspera, bool* noLugar) {
   Botao& b = botoes[indice];
-  const std::uint64_t d = descidas[indice].load(std::memory_order_acquire);
   std::uint32_t novas = contagem(d) - b.vistas;
   b.vistas = contagem(d);
   if (novas > 0 && b.relatoPorVir) novas--;
@@ -90,7 +90,8 @@
   }
   if (b.pendente) {
     if (depoisDeEspera) {
-      // The button was up in the wait; what went up again was made on the wait's picture.
+      // The button was up in the wait; what went up again was made on the wait's picture. `vivo`
+      // is newer than `d`, so a press reported there and up here did go up again.
       solta(b, indice);
       if (!vivo) {
         b.pendente = false;
@@ -160,12 +161,18 @@
 
 void olhaTudo(bool depoisDeEspera) {
   olhaTeclas(depoisDeEspera);
+  // The reports before the library's state, as olhaTeclas reads them: a press that comes down
+  // between the two reads is then seen down and unreported, and never as reported but up, which
+  // would pass for a click already released.
+  std::uint64_t d[2];
+  for (int i = 0; i < 2; i++) d[i] = descidas[i].load(std::memory_order_acquire);
   const int b = mouse_b, x = mouse_x, y = mouse_y;
   passagem++;
   fotoX = x;
   fotoY = y;
   bool noLugar[2] = {false, false};
-  for (int i = 0; i < 2; i++) fotoBotao[i] = olha(i, (b & (1 << i)) != 0, x, y, depoisDeEspera, &noLugar[i]);
+  for (int i = 0; i < 2; i++)
+    fotoBotao[i] = olha(i, d[i], (b & (1 << i)) != 0, x, y, depoisDeEspera, &noLugar[i]);
   for (int i = 1; i >= 0; i--)
     if (noLugar[i]) {
       fotoX = botoes[i].inicioX;
